The window tests do not cover closing the window while the freshly pressed board is still waiting for its first beat. A program that put off its exit until that beat would go unnoticed. Please cover this case: after a click on the button, a close request must end the program cleanly, with exit code zero, before the held first beat is due.

`ClosingCase` describes a closing state by a single flag, `Animating`, so the window is closed either with the animation running or without it. Neither value describes the moment in between, when the press has painted the board and the clock is armed but no beat has come yet. In normal running that moment is one beat, about 15.6 ms, so an exit that wrongly waited for the next beat would look prompt. `HeldFirstBeat` stretches the moment to `PressHold`, which is twice `PressLimit`, or 10 s. That is long enough to tell the two behaviours apart.

The fixture already knows how to press a held program and check the result, but `ExpectPressPaintsPressedBoard` creates the `ProgramUnderTest` as a local variable and destroys it on return. A test therefore cannot do anything with the program after the press. I move the press and its check into a static helper that takes a running program and returns whether the check passed. The existing function keeps its signature, starts its program with the same options and calls the helper. The reference animation is now built after the program has started instead of before. That is harmless, because the program holds only from the press onwards.

I considered a third `ClosingCase`, but this state needs a different environment at start-up and an additional check on time, so the parameterized test would branch at both ends. A separate `TEST_F` keeps the sequence readable: press, confirm the pressed board, close, check the exit. If the pressed board does not appear, the helper has already recorded the reason, and `ASSERT_TRUE` stops the test before it closes anything.

The exit code alone is not enough, and neither is a time limit counted from the close request. Suppose the board shows 1 s after the click, and the program is closed then but exits only at its first beat. It ends about 9 s after the request, so `WaitForExit(PressHold)` still returns a status, possibly with code 0. The test therefore also compares the time of the exit with `pressed + PressHold`. In this example the faulty exit comes at 10 s or later after the click and fails, while an exit at 1.1 s passes. Today no check is made at this moment, so both programs go unnoticed.

I take `pressed` inside the press callback, immediately before `Click`. The program can only start its hold after that, so its first beat cannot fall before `pressed + PressHold`, and an exit that waits for the beat cannot slip under the bound. Slow screenshots use up part of the hold, but a watch of `PressLimit` leaves roughly 5 s for the exit, which should be enough for a busy machine. The comparison uses `EXPECT_TRUE` with a message, since GoogleTest would probably print raw bytes for a `steady_clock` time point.

@@ -21,10 +21,19 @@
   // Presses the button in a fresh program that holds its first beat and checks that the first new
   // picture of the paint box is, pixel for pixel, the board that the main window paints on a press.
   void ExpectPressPaintsPressedBoard(const std::function<void(const ProgramUnderTest&)>& press) {
+    const ProgramUnderTest program(server_, {.Program = {}, .Environment = HeldFirstBeat()});
+    PressPaintsPressedBoard(program, press);
+  }
+
+  // The same in a program that the test has started with HeldFirstBeat and goes on with after the
+  // press. False after a failure, which is recorded already.
+  static bool PressPaintsPressedBoard(
+      const ProgramUnderTest& program,
+      const std::function<void(const ProgramUnderTest&)>& press) {
     static const ReferenceAnimation reference;
-    const ProgramUnderTest program(server_, {.Program = {}, .Environment = HeldFirstBeat()});
-    ExpectThePressShowsThePressedBoard([&] { return program.Screenshot(PaintBox1Area); }, reference,
-                                       [&] { press(program); });
+    return ExpectThePressShowsThePressedBoard([&] { return program.Screenshot(PaintBox1Area); },
+                                              reference, [&] { press(program); })
+        .has_value();
   }
 
   XvfbSession server_;
@@ -147,6 +156,24 @@
                       KeySequence{"TabTabThenEnter", {XK_Tab, XK_Tab, XK_Return}}),
     [](const auto& instance) { return std::string(instance.param.Name); });
 
+// Between the press and the first beat the program only waits. The beat is held back here, so that
+// an exit that waits for it shows; without the hold the beat comes too soon to tell.
+TEST_F(RealWindow, DeleteMessageOnThePressedBoardEndsTheProgramBeforeTheFirstBeat) {
+  ProgramUnderTest program(server_, {.Program = {}, .Environment = HeldFirstBeat()});
+  std::chrono::steady_clock::time_point pressed;
+  ASSERT_TRUE(PressPaintsPressedBoard(program, [&](const ProgramUnderTest& held) {
+    pressed = std::chrono::steady_clock::now();
+    held.Click(CentreOf(Button1Area));
+  }));
+  program.Close();
+  const auto status = program.WaitForExit(PressHold);
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(status) << "still running " << PressHold.count() << " ms after WM_DELETE_WINDOW";
+  EXPECT_TRUE(ended < pressed + PressHold) << "the program ended only once its first beat was due";
+  EXPECT_EQ(status->Signal, 0);
+  EXPECT_EQ(status->Code, 0) << program.Output();
+}
+
 struct ClosingCase {
   const char* Name;
   bool Animating;
